The board benchmark measures only one picture taken from the worker, but a card game board asks for several at once, and there is no figure for what the same board costs when the calling thread draws it. Please have it measure boards of several sizes, both with the worker and drawn directly, so we can see whether the worker still pays off when a board opens at the worst moment. Boards should follow the pool's rule of one picture per group, both paths should start with cold fonts, and the single-picture worker measurement should remain as one of the cases.

BM_BoardWaitsForAPicture starts the worker with the whole pool and at once takes all.back(), the last picture of the queue. That gives the worst wait for one picture, and longest_ms keeps the longest of the 30 iterations. A board in a card game shows several pictures, though, and it cannot appear until it has all of them. The present figure therefore answers a smaller question than the one a frame faces.

The cost of a larger board cannot be had by multiplying. Take moves a picture that is still queued to the front, but the main thread asks for the pictures one after another. Between two calls the worker is free to pick up some other picture, so each Take can probably wait for the picture in hand as well as for its own. With a cold glyph costing about 0.7 ms, eight pictures drawn by the calling thread come to roughly 5.6 ms, while the worker may draw a number of unrelated pictures during the same wait. Whether that happens, and how much it costs, is what the benchmark should show.

That is also why the direct path belongs in this benchmark. The start-up benchmarks already compare direct with worker through an argument named worker, and I follow the same convention: 0 draws the board with RenderEmoji on the calling thread, and 1 starts the worker and takes the pictures from it. A second argument, pictures, sets the board size to 1, 8 or 16. A separate benchmark for the direct case would repeat the loop and the timing of longest, and the two copies could drift apart.

The choice of pictures needs some care. Taking the last eight entries of the pool as they stand could put two fish on one board, which the pool's rule forbids. The new helper LastBoard walks the pool from its end and accepts a picture only when its group has not been used yet. If the last two entries share a group, a board of 8 takes the last one, skips its neighbour and goes on towards the front until it has eight. The walk begins at the end, so the pictures stay those the worker would otherwise reach last.

For size 1 the helper returns just all.back(). With worker at 1 and pictures at 1, the new loop therefore does what the present one does: it calls Start with the whole pool, then makes one Take with the name of the last picture and frees the surface. With worker at 0 and pictures at 8, a case that does not exist today, the loop calls RenderEmoji eight times and never starts the worker. With worker at 1 and pictures at 8 it makes eight Take calls after a single Start.

The comparison is only fair when both paths start cold. PicturePreparer::Stop closes the worker's font before each iteration, so the worker always begins with a fresh one. RenderEmoji probably draws with the font held by the calling thread's FontLibrary, which would keep its rendered glyphs from one iteration to the next and make the direct path look cheaper after the first. Clearing that library while the timer is paused removes the advantage. Fonts are opened again on demand, so the direct path then also pays for opening its font, as the worker path does inside Start.

A pool with fewer groups than the requested size would yield a smaller board. I report the actual number of pictures as a counter, so such a row cannot pass for a full board. The benchmark keeps its function name, but the reported names gain the two arguments, so a filter that matches the complete old name needs adjusting, while one that matches the function name still works. The file also uses std::max without including algorithm directly, and since this function depends on it, I include that header along with the ones the helper needs.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is the shape of the report: six rows, with the pictures counter equal to the requested size in each, provided the pool has at least 16 groups. Whether 8 and 16 match the boards the games really deal should still be checked; other sizes only need different values in the argument list.

@@ -1,13 +1,17 @@
 // What start-up and the boards wait for when sounds and pool pictures are made: the
 // direct path (the calling thread makes everything: "direct") against the workers
 // ("worker": the call returns at once; the work goes on beside the frames). Also the
-// worst wait of a board under the worker: a picture asked for the moment the worker
-// starts, the last one of its queue.
+// worst wait of a board: its pictures asked for the moment the worker starts, the last
+// ones of its queue, against the same board drawn by the calling thread.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "content/pictures/EmojiPicture.h"
@@ -27,6 +31,18 @@
     std::vector<const content::PoolPicture*> all;
     for (const auto& p : content::PoolPictures()) all.push_back(&p);
     return all;
+}
+
+// A board of that many pictures from the end of the pool, which the worker reaches last;
+// at most one picture of a group, as on a real board.
+std::vector<const content::PoolPicture*> LastBoard(const std::vector<const content::PoolPicture*>& all,
+                                                   std::size_t size) {
+    std::vector<const content::PoolPicture*> board;
+    std::set<std::string_view> groups;
+    for (auto it = all.rbegin(); it != all.rend() && board.size() < size; ++it) {
+        if (groups.insert((*it)->group).second) board.push_back(*it);
+    }
+    return board;
 }
 
 void InitTtf() {
@@ -71,25 +87,40 @@
 }
 BENCHMARK(BM_StartUpPictures)->ArgName("worker")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A board asks for the queue's last picture the moment the worker starts: the longest a
-// frame can wait for one picture.
+// A board asks for the queue's last pictures the moment the worker starts, or draws them
+// itself. Argument 1: on the worker; argument 2: pictures on the board.
 void BM_BoardWaitsForAPicture(benchmark::State& state) {
     InitTtf();
+    const bool worker = state.range(0) != 0;
     const auto all = WholePool();
+    const auto board = LastBoard(all, static_cast<std::size_t>(state.range(1)));
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         content::PicturePreparer::Stop();
+        engine::FontLibrary::Instance().Clear();  // the direct path starts cold too
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        content::PicturePreparer::Start(all);
-        if (auto s = content::PicturePreparer::Take(all.back()->name)) SDL_FreeSurface(*s);
+        if (worker) {
+            content::PicturePreparer::Start(all);
+            for (const auto* p : board) {
+                if (auto s = content::PicturePreparer::Take(p->name)) SDL_FreeSurface(*s);
+            }
+        } else {
+            for (const auto* p : board) SDL_FreeSurface(content::RenderEmoji(p->emoji));
+        }
         longest = std::max(longest, MsSince(start));
     }
     content::PicturePreparer::Stop();
     state.counters["longest_ms"] = longest;
+    state.counters["pictures"] = static_cast<double>(board.size());
+    state.SetLabel(worker ? "worker: the board waits for" : "direct: the board waits for");
 }
-BENCHMARK(BM_BoardWaitsForAPicture)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardWaitsForAPicture)
+    ->ArgNames({"worker", "pictures"})
+    ->ArgsProduct({{0, 1}, {1, 8, 16}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
